The open and save dialogs do not take into account where the user last worked with the same kind of file. The open dialog is given no starting folder, and a save dialog offered only a bare file name leaves the folder to Qt. Someone who keeps CSV lists in one folder and TXT results in another may have to navigate back each time.

While the program runs, both dialogs should start in the folder where a file of that kind was last picked, whether by opening or by saving. A folder named by the caller must still win, and cancelling must change nothing.

The two file pickers build a fresh QFileDialog on each call, run it, return the chosen path and forget it. pickOpenFile receives a filter and a suffix but no starting place, and it never sets a directory. pickSaveFile does receive start, but as the comment above selectFile() says, a bare name only fills in the file name. In both situations this code leaves the folder entirely to Qt's default.

Qt may well reuse some recently visited folder as that default. Even then it is one folder for every dialog, because nothing here tells Qt that a CSV list and a TXT result are different kinds of file. What is missing is a memory that is kept per kind of file, and this code is the right place for it, since both pickers already receive something that identifies the kind.

That something is suffix. The filter is the other candidate, but it is display text such as "CSV File (*.csv);;Any File (*.*)", and an open dialog and a save dialog for the same kind of file can easily word it differently. The suffix is short and means the same in both dialogs, so opening a CSV file can also help the next CSV save. If the user switches to "Any File" and picks sites.dat in a dialog whose suffix is "csv", the folder is still stored under "csv". I want that, because the next dialog for the same purpose should return there.

I put the memory in a small class, RecentFolders, with a QHash from suffix to folder. Its remember() stores the absolute path of the folder containing the picked file, and its enter() moves a dialog to the stored folder. The pickers take it as a parameter, so they stay free functions and their dependency on the memory is visible in their signatures.

The next question is who owns the memory. A static variable would be shorter, but then every table in the process would share it, and a pick in one test would move the dialogs of the next. Instead system() creates one RecentFolders in a std::shared_ptr, and the lambdas for chooseSaveFile and chooseOpenFile both capture it. The main window replaces its table with the one that reportingFailures() returns. Copying a std::function copies the captured pointer, so the copied table keeps using the same folders as the table it came from.

A folder given by the caller has to win. For pickSaveFile I therefore consult the memory only when start carries no folder, which I test with QFileInfo(start).fileName() == start. A start of "/out/a.txt" has the file name "a.txt", the comparison fails, and the dialog is handled exactly as today. A relative path such as "sub/a.txt" also fails the comparison, so its meaning does not shift with whatever was picked before. An empty start passes, which is right because it names no folder either.

The order of calls matters in the save dialog. enter() has to run before selectFile(), because Qt may combine a bare name with the folder the dialog is in at that moment. If the folder changed afterwards, the suggested name could still point at the old one. The open dialog suggests no name, so there it is enough to call enter() before exec().

A remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. enter() checks QDir(folder).exists() and leaves the dialog alone if the folder is gone, so the user gets the same start as today. I keep the entry rather than erase it, because the drive may come back. The same branch covers the first dialog of a kind, for which value() returns an empty string. The empty string needs its own check, since QDir treats an empty path as the current directory.

Here is an example. The user opens "/data/lists/sites.csv" with suffix "csv", then saves "/out/result.txt" with suffix "txt", then opens another CSV file. Under the present code the third dialog gets no setDirectory() call at all, and neither earlier choice is recorded here. With the memory, "csv" maps to "/data/lists" and "txt" maps to "/out", so the third dialog starts in "/data/lists". A later save with start "result.txt" and suffix "txt" starts in "/out" with that name filled in.

Both pickers end with the same steps: run the dialog, return nullopt when it is dismissed or has no selection, and otherwise return the first selected file. Remembering belongs exactly between the check and the return, so I move this ending into one helper, runFilePicker(), instead of writing the new step twice. A cancelled dialog returns before remember() is reached, so it leaves the stored folder as it was. pickFolder stays outside this: its caller passes a start, and a folder choice has no suffix to file it under.

I do not write the folders to any settings. They last as long as the table and its copies, which in practice means one run of the program. Persisting them would raise questions about where they are stored and when they go stale, and the need here is repeated picking within a session. The signatures of the callbacks do not change either, so callers and the replacements used in tests are unaffected.

Tests should drive the real table with a timer that inspects and accepts the modal dialog. They should pin down that an accepted open moves the next open with the same suffix, that a different suffix is unaffected, that a save with a bare name follows an earlier open, and that an absolute start overrides the memory. Further cases are a cancelled dialog, a remembered folder deleted in between, and a table returned by reportingFailures() sharing its folders with the source table. Native dialogs would make such checks unreliable, so they probably need Qt's own widget dialog.

@@ -2,7 +2,8 @@
  * Fills a table of callbacks with Qt's file dialogs, URL opening and process start. system()
  * builds the plain table; reportingFailures() copies a table and wraps its openUrl so that a
  * failure also shows a message box. The pickers block in a modal dialog and give nullopt when it
- * is dismissed.
+ * is dismissed. The file pickers start in the folder last used for the same kind of file, unless
+ * the caller names a folder.
  */
 #include "gui/desktop/DesktopActions.h"
 
@@ -13,12 +14,40 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+
+#include <memory>
 
 namespace pollinet::gui {
 
 namespace {
+
+// The folders in which files were last picked, one for each kind of file. The default suffix of
+// the dialog stands for the kind, whichever of its filters the user picks by.
+class RecentFolders {
+public:
+    // Moves the dialog to the folder last used for this suffix. Without one, or when that folder
+    // is gone, the dialog stays where Qt starts it.
+    void enter(QFileDialog& dialog, const QString& suffix) const
+    {
+        const QString folder = folders_.value(suffix);
+        // QDir takes an empty path for the current directory, hence the separate check.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            dialog.setDirectory(folder);
+    }
+
+    void remember(const QString& suffix, const QString& file)
+    {
+        folders_.insert(suffix, QFileInfo(file).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> folders_;
+};
 
 std::optional<QString> pickFolder(QWidget* parent, const QString& start)
 {
@@ -31,22 +60,37 @@
     return dialog.selectedFiles().constFirst();
 }
 
-std::optional<QString> pickSaveFile(
-    QWidget* parent, const QString& start, const QString& filter, const QString& suffix)
+// Runs a prepared file dialog and remembers the folder of the file it gives. A dismissed dialog
+// leaves the remembered folder as it was.
+std::optional<QString> runFilePicker(
+    QFileDialog& dialog, RecentFolders& recent, const QString& suffix)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString file = dialog.selectedFiles().constFirst();
+    recent.remember(suffix, file);
+    return file;
+}
+
+std::optional<QString> pickSaveFile(RecentFolders& recent, QWidget* parent, const QString& start,
+    const QString& filter, const QString& suffix)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
+    // Only a start without a folder leaves the choice of folder open. This comes before
+    // selectFile(), which may combine a bare name with the dialog's folder of that moment.
+    if (QFileInfo(start).fileName() == start)
+        recent.enter(dialog, suffix);
     // An absolute path also switches the dialog to that path's folder, while a bare name only
     // fills in the file name.
     dialog.selectFile(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runFilePicker(dialog, recent, suffix);
 }
 
-std::optional<QString> pickOpenFile(QWidget* parent, const QString& filter, const QString& suffix)
+std::optional<QString> pickOpenFile(
+    RecentFolders& recent, QWidget* parent, const QString& filter, const QString& suffix)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -54,19 +98,28 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    recent.enter(dialog, suffix);
+    return runFilePicker(dialog, recent, suffix);
 }
 
 } // namespace
 
 DesktopActions DesktopActions::system(const QString& executable)
 {
+    // Shared by both file pickers and by every copy of the table, such as the one that
+    // reportingFailures() makes.
+    const auto recent = std::make_shared<RecentFolders>();
     return DesktopActions {
         .chooseFolder = pickFolder,
-        .chooseSaveFile = pickSaveFile,
-        .chooseOpenFile = pickOpenFile,
+        .chooseSaveFile =
+            [recent](QWidget* parent, const QString& start, const QString& filter,
+                const QString& suffix) {
+                return pickSaveFile(*recent, parent, start, filter, suffix);
+            },
+        .chooseOpenFile =
+            [recent](QWidget* parent, const QString& filter, const QString& suffix) {
+                return pickOpenFile(*recent, parent, filter, suffix);
+            },
         .openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); },
         .restart =
             [executable] {
